Several selection tests pass even when the behaviour they describe does not happen. The tests for a go-to, a find and another file ending the selection do not confirm that anything was selected first. The wrapped "find again" inside a selection ends on the match it started from, so a wrap that does nothing goes unnoticed. The test of opening another file after a find in the selection does so once the selection is already gone. Make these tests start from a state where a failure would show, and also cover declining the wrap question. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the state before the action already satisfies the check made after it. A test like that reads as coverage, but it cannot fail for the reason it was written. The program itself needs no change; what needs repair is the starting point of each scenario and a few of the checks that follow.

The clearest case is F3 in the limited find. The match is framed at page indexes 44-46, so F3 starts from that match at byte 300. The test answers yes to the question and then expects the cursor at 2:3x13, which is page 2, index 44, or byte 300 again. If the wrapped search never ran after the question, the cursor would still be at byte 300 and the check would pass. With the cursor first put on byte 5500, which is page 22, row 8, column 13, the same broken wrap leaves it at 5500 and the check fails. A working wrap brings it back to 300.

I pick 5500 because it lies inside the selection of bytes 100 to 6000 and after both the "AbC" at 300 and the lowercase "abc" at 5000. A forward search from there has nothing left to match within the selection, so the question has to come. Moving the cursor through start_at rather than a table key matters here, because a plain key that moves the cursor to another byte would clear the selection. I also confirm the offset before pressing F3, so that a mistake in the row and column arithmetic shows up as itself.

Starting away from the match also makes it worth testing the answer no. The question must be asked, and the cursor must stay at 5500. A second F3 answered yes then asks the same question again and finds byte 300. After that I check that the selection is still 100+5901 and that the frame is back on 44-46, since a find limited to the selection is meant to keep it on the wrapped path too.

The backward find that follows also expects 2:3x13, where the previous step left the cursor. Selecting a range shows its first byte, so the cursor should already be at 1:1x1 by then, but the test takes that for granted. I state it explicitly. I also require that the number of questions stays at two: the search starts at the selection's last byte, 5001, and should reach 300 directly, without wrapping. The selection should still be 0+5002 afterwards.

The other-file scenario has a different flaw. Just before the second file is opened, the expected question is the one about the whole file, "Nije nadjeno do kraja fajla", so the selection is already gone and opening the file has nothing to end. I select bytes 1000000 to 2000000 again, repeat the find, and confirm both the match at 1500000 and the selection 1000000+1000001 before opening the second file. That file has only 4000 bytes. If the old range survived the open, F3 could not reach the match at 100; with the selection ended, it finds 100 and then 3000. The question count stays at one throughout, because neither search has to wrap.

For the go-to, the find and the plain open of another file, the missing piece is the precondition. If Ctrl+A selected nothing, "none" afterwards would prove nothing. Checking 0+1000 first is enough to rule that out. The go-to to byte 100 lands on page 1, where the cells were marked, so it is also a good place to check that the marks and the text in panel 4 disappear while the same page stays on show. Before the other file is opened I check the marks and the panel too, because the existing checks afterwards look at exactly those.

I considered one helper that selects everything and checks the result, but the file sizes differ and the explicit values are easier to read next to the expectations that follow. The scenarios keep their existing order and expected results. The remaining assumption is that the fixture gives the same find answer each time the dialog opens; the limited-find test probably relies on that already, and I set the select answer again anyway.

@@ -537,12 +537,17 @@
     Teditor& w = f.window();
     f.open(make_file_with(dir, QStringLiteral("found"), 1000, {{600, "AbC"}}));
     QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(selection_of(w), QStringLiteral("0+1000"));
     f.set_go_to_answer(QStringLiteral("100"));
     QTest::keyClick(&w, Qt::Key_G, Qt::ControlModifier);
     QCOMPARE(selection_of(w), QStringLiteral("none"));
     QCOMPARE(cursor_of(w), QStringLiteral("1:7x5"));
-
-    QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
+    // The same page is on show: its marks go too.
+    QCOMPARE(selected_cells(w), QString());
+    QCOMPARE(f.panel(4), QString());
+
+    QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(selection_of(w), QStringLiteral("0+1000"));
     f.set_find_answer(text_request("AbC", false));
     QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(f.wait_for_search());
@@ -559,6 +564,9 @@
     Teditor& w = f.window();
     f.open(make_fixture_file(dir, QStringLiteral("first"), 1000));
     QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(selection_of(w), QStringLiteral("0+1000"));
+    QCOMPARE(selected_cells(w), QStringLiteral("0-255"));
+    QCOMPARE(f.panel(4), QStringLiteral("Izbor: 1000 bajtova"));
     f.open(make_fixture_file(dir, QStringLiteral("second"), 5000));
     QCOMPARE(selection_of(w), QStringLiteral("none"));
     QCOMPARE(selected_cells(w), QString());
@@ -600,20 +608,36 @@
     // The selection stays, the match framed inside it.
     QCOMPARE(selection_of(w), QStringLiteral("100+5901"));
     QCOMPARE(marked_cells(w), QStringLiteral("44-46"));
-    // Again: within the same bytes; the match at 9997 lies outside them.
+    // Again, from byte 5500: within the same bytes; the match at 9997 lies outside
+    // them. Answered no, the cursor stays where it was.
+    const QString question = QStringLiteral("Nije nadjeno do kraja izabranog. Traziti od pocetka izabranog?");
+    start_at(w, 22, {13, 8});
+    QCOMPARE(w.cursor_offset(), 5500);
+    f.set_question_answer(false);
+    QTest::keyClick(&w, Qt::Key_F3);
+    QVERIFY(f.wait_for_search());
+    QCOMPARE(f.questions(), QStringList{question});
+    QCOMPARE(w.cursor_offset(), 5500);
+    // Answered yes, the match at 300 is found from the selection's beginning.
     f.set_question_answer(true);
     QTest::keyClick(&w, Qt::Key_F3);
     QVERIFY(f.wait_for_search());
-    QCOMPARE(f.questions(), QStringList{"Nije nadjeno do kraja izabranog. Traziti od pocetka izabranog?"});
+    QCOMPARE(f.questions(), (QStringList{question, question}));
     QCOMPARE(cursor_of(w), QStringLiteral("2:3x13"));
+    QCOMPARE(selection_of(w), QStringLiteral("100+5901"));
+    QCOMPARE(marked_cells(w), QStringLiteral("44-46"));
 
     // Backward, either case, in bytes 0 to 5001: "abc" at 5000 reaches past them.
     f.set_select_answer(select_request{QStringLiteral("0"), QStringLiteral("5002"), true});
     w.form().Izaberi1->trigger();
+    QCOMPARE(cursor_of(w), QStringLiteral("1:1x1"));
     f.set_find_answer(text_request("ABC", true, search_direction::backward, false));
     QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(f.wait_for_search());
     QCOMPARE(cursor_of(w), QStringLiteral("2:3x13"));
+    QCOMPARE(selection_of(w), QStringLiteral("0+5002"));
+    // Found from the selection's last byte, with no question.
+    QCOMPARE(f.questions().size(), 2);
     QVERIFY(f.errors().empty());
 }
 
@@ -641,14 +665,23 @@
     QVERIFY(f.wait_for_search());
     QCOMPARE(f.questions(), QStringList{"Nije nadjeno do kraja fajla. Traziti od pocetka?"});
 
-    // Another file: F3 searches it whole, from the cursor.
+    // Another file, opened while the selection searched is still there: F3
+    // searches it whole, from the cursor.
+    f.set_select_answer(select_request{QStringLiteral("1000000"), QStringLiteral("2000000"), false});
+    w.form().Izaberi1->trigger();
+    QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(f.wait_for_search());
+    QCOMPARE(w.cursor_offset(), 1500000);
+    QCOMPARE(selection_of(w), QStringLiteral("1000000+1000001"));
     f.open(second);
+    QCOMPARE(selection_of(w), QStringLiteral("none"));
     QTest::keyClick(&w, Qt::Key_F3);
     QVERIFY(f.wait_for_search());
     QCOMPARE(w.cursor_offset(), 100);
     QTest::keyClick(&w, Qt::Key_F3);
     QVERIFY(f.wait_for_search());
     QCOMPARE(w.cursor_offset(), 3000);
+    QCOMPARE(f.questions().size(), 1);
     QCOMPARE(f.notices(), QStringList());
     QVERIFY(f.errors().empty());
 }
